The two 200-row table benchmarks are meant to show what the output unit's `print_table` costs on top of the bare table renderer, but their figures cannot be compared. The renderer is timed at widths 200, 80 and 40 in truecolor, while `print_table` is timed at width 100 with styling off. Run both at 200, 100, 80 and 40 columns in truecolor; it is fine that the `BM_PrintTable200Rows` results then carry the width in their names. Each benchmark, including the full-screen frame, should also report its text throughput and the bytes of text one round produces, so that a mismatch like this shows up in the results.

The comment at the top of the file describes the second benchmark as "the same" table put through the output unit's `print_table`. That wording promises a pair: one figure for the bare renderer and one for the path the program really uses, with the difference being the output unit's overhead. The present code does not deliver that pair.

`BM_TableRender200Rows` takes its width from `state.range(0)`, is registered with the arguments 200, 80 and 40, and turns each line into text with `term::ColorDepth::truecolor`. `BM_PrintTable200Rows` builds its `Capture` with `{.width = 100}` and is registered without arguments. The two never run at a common width, and width matters here: a narrower table wraps more cells onto extra lines, so the amount of layout work and the amount of text both change with it.

The second mismatch is harder to spot because it comes from a default. The `color` option of `CaptureOptions` is `term::ColorDepth::none` unless the caller sets it, and at that depth lines are written as plain text with no escape codes. So `BM_PrintTable200Rows` never exercises the writing of styles, although the renderer benchmark does. A reader who subtracts one figure from the other gets a number that mixes a different width, a missing colour path and the real overhead.

For concrete values, take the 80-column case. Under the present lines the renderer has a result named `BM_TableRender200Rows/80`, made at 80 columns in truecolor, and the only candidate to set beside it is `BM_PrintTable200Rows`, made at 100 columns with no styles. Under the new lines there is also `BM_PrintTable200Rows/80`, whose `Capture` gets a width of 80 and truecolor. What separates those two results is then mainly what `print_table` does beyond rendering.

I could simply write the same `Arg` chain and the same depth a second time, but two separate copies can drift apart. Instead I keep one list, `TABLE_WIDTHS`, and one constant, `COLOR_DEPTH`, beside `COLUMNS`. Both registrations pass the list to `ArgsProduct`, which with a single list produces the same names as a chain of `Arg` calls, so the existing `/200`, `/80` and `/40` results of the renderer keep their names. The list is defined above the registrations in the same file, so it is initialised before they read it.

For the widths I take 200, 100, 80 and 40. Dropping 100 would lose the one width at which `print_table` is measured today, and leaving it only on that side would keep an unpaired result. Adding it to the renderer costs one more run and gives every width a partner.

The visible consequence is that `BM_PrintTable200Rows` becomes four results with a width suffix. A filter that matches the plain name as a substring still selects them, but a comparison against saved results by exact name would no longer find the old entry. I think that is right: the old figure was made without styles, so even the new 100-column figure is not a continuation of it.

Aligning the settings fixes today's mismatch, but nothing in the results would reveal the next one. For that I want each benchmark to say how much text it makes. A small helper, `report_bytes`, multiplies the size of one round's text by `state.iterations()` for `SetBytesProcessed` and also stores the size itself as a counter. With 1000 iterations of 30000 bytes, it hands the library 30000000 bytes processed. Had this been there, the `print_table` run would have shown a byte count that no renderer run could account for.

Multiplying one round's size is sound only if every round produces the same text. That holds for the two table benchmarks, because their rows are made once before the loop and do not change. For the frame, the same layout is rendered at 120 by 40 in every round, and its draw functions probably depend on nothing but the data prepared beforehand.

Getting that size must not disturb the timing. In the renderer benchmark it is just `text.size()`, stored at the end of a round, which is negligible next to rendering 200 rows. In `BM_PrintTable200Rows` the text sits in the `Capture`, and `capture.out()` returns a copy of it, so I do not want to call it inside the loop. Today `capture.clear()` runs after the print, which leaves nothing to look at once the loop ends. Moving it to the start of the round keeps one clear per round, still timed as the comment says, and leaves the last round's text in place for a single `out()` after the loop.

For the frame, `canvas.to_text` gives one string per row, and summing their sizes in each round would add work to the measured part. I render one additional frame after the loop, where the timer has already stopped, and add up its rows there. The timed body stays as it is apart from using the shared depth, which has the same truecolor value. The frame's count has no line breaks in it, unlike the text of the renderer benchmark; that does not matter, since the frame is not half of the table pair.

This is benchmark code, so there is no unit test to extend, but running it should confirm a few things. Both table benchmarks should list the same four widths, and every result should carry a non-zero byte count. At one width the two table counts should be close. I would not insist that they are equal, because `print_table` may style its title or header a little differently from the hand-built table, and that still has to be checked. For the same reason I leave out a hard equality check between the two texts.

@@ -1,8 +1,12 @@
 // Rendering speed of the facility's core: a 200-row table laid out and turned into text, the same
-// through the output unit's print_table, and a full-screen frame composed on a canvas.
+// through the output unit's print_table, and a full-screen frame composed on a canvas. The two
+// table benchmarks run at the same widths, all three write in the same colour depth, and each
+// reports how many bytes of text a round makes, so that their figures can be set side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,27 @@
 // together.
 const std::vector<std::string> COLUMNS = {"Ref", "Title", "Language", "Type", "Last run"};
 
+// The widths, in columns, at which both table benchmarks run. What print_table costs beyond the
+// bare rendering can only be read off two figures made at one width, so they share this list.
+const std::vector<std::int64_t> TABLE_WIDTHS = {200, 100, 80, 40};
+
+// The colour depth every benchmark here writes its text in. Without colour no escape codes are
+// written, which is less work and less text.
+constexpr term::ColorDepth COLOR_DEPTH = term::ColorDepth::truecolor;
+
+// Adds the throughput and the size of one round's text to a benchmark's results; called once,
+// after the loop. Every round of a benchmark renders the same text, so the size of one round
+// times the number of rounds is the total.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_round) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_round));
+    state.counters["bytes_per_round"] = benchmark::Counter(static_cast<double>(bytes_per_round));
+}
+
 void BM_TableRender200Rows(benchmark::State& state) {
     const auto rows = sample_rows(200);
-    // The benchmark's argument is the width in columns: 200, 80 and 40 in turn.
+    // The benchmark's argument is the width in columns: each of TABLE_WIDTHS in turn.
     const int width = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Built anew in every round, so the figure covers filling the table as well as laying it
         // out and turning it into text.
@@ -48,24 +69,32 @@
         for (const auto& r : rows) table.add_row(r);
         std::string text;
         for (const auto& line : table.render(width)) {
-            text += term::to_text(line, term::ColorDepth::truecolor, true);
+            text += term::to_text(line, COLOR_DEPTH, true);
             text += '\n';
         }
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    report_bytes(state, bytes);
 }
-BENCHMARK(BM_TableRender200Rows)->Arg(200)->Arg(80)->Arg(40);
+BENCHMARK(BM_TableRender200Rows)->ArgsProduct({TABLE_WIDTHS});
 
 void BM_PrintTable200Rows(benchmark::State& state) {
     const auto rows = sample_rows(200);
+    // The argument is the console's width: each of TABLE_WIDTHS in turn, as for the bare table.
+    const int width = static_cast<int>(state.range(0));
     // Set up once outside the loop; the clear() in each round is timed together with the printing.
-    ostrel::ui::test_hook::Capture capture({.width = 100});
+    // The depth has to be named: a Capture left to its defaults writes no styles at all.
+    ostrel::ui::test_hook::Capture capture({.width = width, .color = COLOR_DEPTH});
     for (auto _ : state) {
+        // Cleared before the printing, not after it, so that the last round's text is still there
+        // to be measured when the loop is over.
+        capture.clear();
         ostrel::ui::print_table("Notebooks", COLUMNS, rows);
-        capture.clear();
     }
+    report_bytes(state, capture.out().size());
 }
-BENCHMARK(BM_PrintTable200Rows);
+BENCHMARK(BM_PrintTable200Rows)->ArgsProduct({TABLE_WIDTHS});
 
 // The layout tree, the rows and the log are built once; a round costs one render at 120 by 40 and
 // its conversion to text. The draw callbacks hold references to rows and log, which therefore have
@@ -108,8 +137,14 @@
     root.split_column({header, body, footer});
     for (auto _ : state) {
         const term::Canvas canvas = root.render(120, 40);
-        benchmark::DoNotOptimize(canvas.to_text(term::ColorDepth::truecolor));
+        benchmark::DoNotOptimize(canvas.to_text(COLOR_DEPTH));
     }
+    // One more frame after the timing has stopped, only to learn its size: adding up the rows
+    // inside the loop would be timed together with the rendering.
+    const std::vector<std::string> frame = root.render(120, 40).to_text(COLOR_DEPTH);
+    std::size_t bytes = 0;
+    for (const auto& row : frame) bytes += row.size();
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_FullScreenFrame120x40);
 
